The screenshot program accepts just an output folder and always takes its whole set of pictures. Someone who needs one refreshed picture has to rewrite the others as well, or render elsewhere and copy it over. Let the caller name, after the folder, the pictures wanted by their file names, such as editor-result.png, and write those alone. An unknown name should be refused with exit code 2 and a list of the valid names, before the folder is created. A named picture that could not be taken should fail the run. With just a folder, the pictures and exit codes stay as they are.

At present main refuses any command line where argc is not 2, so the folder is the sole input. After that, every state of the window is followed by an unconditional call to shoot, which grabs the window and saves it to the path it receives. The caller has no way to say that only one of the files matters, although each file has a fixed name that would serve well as a selector.

This is awkward in ordinary use. If the folder holds pictures that are kept or compared, a run made for the sake of editor-result.png also overwrites editor-question.png, editor-damaged.png and editor-new.png, and usually the strip's picture too. Any rendering difference that has nothing to do with the change in hand then shows up in files nobody meant to touch.

The natural interface is a list of file names after OUTPUT_FOLDER. I prefer the full file names over short aliases or numbers, because they are what the user already sees in the folder, and no second vocabulary has to be documented. I put them in one function, allPictures, in the order they are taken. The same list then serves as the default selection, as the check on what the caller typed, and as the text of the error message.

The selection itself belongs in shoot, not in an if around each call in main. I give shoot an Album, which holds the folder and the names still pending, together with the name of the picture. It removes the name from pending, and if nothing was removed it returns true without grabbing. The calls in main stay as uniform as they are now, and the path is put together in one place instead of at each call.

I considered skipping the preparation of states that nobody asked for, and decided against it. The states build on one another: the result is shown in the window that has just shown the question, the strip receives the keyboard focus after that, and the damaged file is opened in the same window. If the walk depended on the selection, a single picture could differ from its counterpart in a full run, for instance in where the focus is. For the same reason processEvents stays ahead of the selection test in shoot, so pending events are delivered at the same points whether or not a picture is written. The price is that a run for one picture still goes through the whole sequence, and a failure in preparing the damaged file still ends it with 1.

Unknown names need care, because a typing mistake that is quietly ignored would look like success. With the arguments shots editor-results.png, the present code sees argc equal to 3, prints the usage line and returns 2. The new code also returns 2, but it says that there is no picture editor-results.png and lists the five that exist. The check stands before mkpath, so a mistyped command does not leave a new empty folder behind.

With the arguments shots editor-result.png, the present code again prints the usage line and returns 2. The new code starts with that one name in pending. The call for editor-question.png removes nothing and returns true, the call for editor-result.png removes the name and saves the file, and the remaining calls find pending empty. The program returns 0 with a single file written, and whatever else was in shots is left alone.

The strip's picture is the special case. It is taken only if the strip is found and selectFirstProblem returns true; otherwise the block is passed over and the exit code does not show it. That is tolerable when the whole set is requested, and I keep it so, since a run with just a folder must behave as it does today. It is wrong when the caller asked for editor-strip-keyboard.png by name and gets no file. So when names were given, anything left in pending at the end is reported on stderr and turns the exit code into 1.

A picture that fails to save does not get a second message from that final check. Its name leaves pending before the grab, so the existing "cannot write" line is the only report, and good is already false. Repeating a name on the command line is harmless as well: removeAll drops every copy at once, and the picture is taken one time.

The argument handling relies on the QApplication constructor running first, as it already does. It takes argc by reference and removes the options Qt understands, such as -platform offscreen, so these do not reach the loop that starts at index 2. Names are decoded with fromLocal8Bit, the same way the folder is. The usage text and the comment at the top of the file both have to mention the optional names, because both describe the folder as the only argument.

A test of the program should pin down four runs. A folder alone still produces the full set and returns 0. A folder with editor-result.png produces exactly that file in an empty folder. An unknown name returns 2 and creates no folder. A valid name followed by an unknown one also returns 2 without writing anything, which shows that the names are checked before any picture is taken. Build scripts that pass just a folder probably exist, and they need no change.

@@ -1,6 +1,7 @@
-// mentrix12-editor-screenshots OUTPUT_FOLDER: renders the editor's window to PNG with a sample
-// test open, a question selected and the check's findings shown, and again with a result
-// selected, a damaged file and a new test.
+// mentrix12-editor-screenshots OUTPUT_FOLDER [PICTURE...]: renders the editor's window to PNG
+// with a sample test open, a question selected and the check's findings shown, and again with
+// a result selected, a damaged file and a new test. A PICTURE is the name of one of the files,
+// such as editor-result.png: only the named ones are written then; without any, the whole set.
 #include "EditorWindow.h"
 #include "TotalsStrip.h"
 
@@ -30,9 +31,32 @@
     return s;
 }
 
-bool shoot(QWidget &window, const QString &path)
+// The pictures by their file names, in the order they are taken.
+QStringList allPictures()
 {
+    return {
+        QStringLiteral("editor-question.png"),
+        QStringLiteral("editor-result.png"),
+        QStringLiteral("editor-strip-keyboard.png"),
+        QStringLiteral("editor-damaged.png"),
+        QStringLiteral("editor-new.png"),
+    };
+}
+
+// Where the pictures go, and which of them are still to be taken.
+struct Album {
+    QDir folder;
+    QStringList pending;
+};
+
+// Takes the picture if the album waits for it; false when it cannot be written.
+bool shoot(QWidget &window, Album &album, const QString &name)
+{
+    // For a picture left out too, so that the next one finds the window as in a full run.
     QApplication::processEvents();
+    if (album.pending.removeAll(name) == 0)
+        return true;
+    const QString path = album.folder.filePath(name);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -46,15 +70,26 @@
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mentrix12-editor-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mentrix12-editor-screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", argv[i],
+                         qPrintable(allPictures().join(QStringLiteral(", "))));
+            return 2;
+        }
+        named << name;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    Album album{QDir(out), named.isEmpty() ? allPictures() : named};
     bool good = true;
 
     editor::EditorWindow window(quiet());
@@ -66,17 +101,17 @@
     window.document().setResultRange(1, 1, 2);
     window.showQuestion(1);
     window.updateNow();
-    good &= shoot(window, QDir(out).filePath(QStringLiteral("editor-question.png")));
+    good &= shoot(window, album, QStringLiteral("editor-question.png"));
 
     window.showResult(1);
     window.updateNow();
-    good &= shoot(window, QDir(out).filePath(QStringLiteral("editor-result.png")));
+    good &= shoot(window, album, QStringLiteral("editor-result.png"));
 
     // The keyboard on the strip, on its first stretch that no result takes.
     if (auto *strip = window.findChild<editor::TotalsStrip *>(QStringLiteral("totalsStrip")); strip && strip->selectFirstProblem()) {
         window.activateWindow();
         strip->setFocus();
-        good &= shoot(window, QDir(out).filePath(QStringLiteral("editor-strip-keyboard.png")));
+        good &= shoot(window, album, QStringLiteral("editor-strip-keyboard.png"));
     }
 
     QTemporaryDir folder;
@@ -94,10 +129,18 @@
     window.document().undoStack()->clear();
     window.openFile(damaged);
     window.updateNow();
-    good &= shoot(window, QDir(out).filePath(QStringLiteral("editor-damaged.png")));
+    good &= shoot(window, album, QStringLiteral("editor-damaged.png"));
 
     window.newTest();
     window.updateNow();
-    good &= shoot(window, QDir(out).filePath(QStringLiteral("editor-new.png")));
+    good &= shoot(window, album, QStringLiteral("editor-new.png"));
+
+    // The whole set may go without the strip's picture; one asked for by name may not.
+    if (!named.isEmpty()) {
+        for (const QString &name : album.pending) {
+            std::fprintf(stderr, "could not take %s\n", qPrintable(name));
+            good = false;
+        }
+    }
     return good ? 0 : 1;
 }
